FindNearestEnemies spells out the same walk over the sorted candidates twice: try one as the target, keep it if it is on screen, otherwise clear it. The two passes differ only in which candidates they skip, yet a change to the selection rule has to be made in both and can easily drift. State the rule once, keeping the chosen target, the pass order and the allocation-free search as they are.

FindNearestEnemies clears nearestEnemy, sorts the candidates and then runs two loops over allEnemies. The first skips a candidate when IsEnemyBehindWall says so, and the second skips one whose object is not ActiveSelf. After that test the bodies are identical: assign nearestEnemy, break if TargetVisibleByCamera returns true, otherwise reset nearestEnemy to null. That assign, check and reset sequence is the delicate part, because TargetVisibleByCamera takes no argument and judges whatever nearestEnemy currently holds. Having it in two copies means that a correction to one can miss the other.

I move the loop into a small template in the anonymous namespace, next to kFeetTolerance, and pass the differing test as a callable. The helper can be a free function because the members it needs, allEnemies, nearestEnemy and TargetVisibleByCamera, are public in IdentifyEnemy. A private member function would need a new declaration in the header, which this clean-up does not justify. IsEnemyBehindWall is private, but the lambda that calls it is written inside the member function, so access is fine. I use a template parameter instead of std::function because this runs every physics step, and a template keeps the callable free of any heap allocation.

Merging both passes into a single loop that remembers a fallback is tempting, but I decide against it. It would have to check visibility for candidates behind walls before knowing whether a clear one exists, which changes the order of the calls. TargetVisibleByCamera also updates the enemy script handles as it goes, so I prefer to keep the sequence of calls exactly as it is. The second pass therefore still starts only when nearestEnemy is empty after the first.

Suppose enemy A is 4 units away, active, on screen and behind a wall, while enemy B is 7 units away with a clear line but off screen. Today the first loop skips A, tries B and resets nearestEnemy, and then the second loop settles on A. With the helper, the first call rejects A through its callable, tries B and resets, and the second call accepts A. If instead A is clear but off screen and B is clear and on screen, both forms choose B in the first pass. The first case also shows that the comment claiming every candidate is behind a wall is too narrow, so I word it as no candidate being both clear and on screen.

With no candidates, both calls loop over nothing and nearestEnemy stays null from the reset at the start, so the early return still applies. A test should pin down the two arrangements above, plus a nearer inactive candidate that the second pass must ignore in favour of a farther active one. PlayerBench already calls FindNearestEnemies with 30 colliders and is the natural place to check that the search costs no more than before.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr float kFeetTolerance = 0.05f;  // world units
+
+// Targets the nearest candidate that `eligible` accepts and that is on screen. Each candidate is
+// made the target to be examined, and dropped again when it is off screen.
+template <class Eligible>
+void TargetNearestOnScreen(IdentifyEnemy& finder, Eligible eligible) {
+    for (qf::Transform* candidate : finder.allEnemies) {
+        if (!eligible(*candidate)) continue;
+        finder.nearestEnemy = candidate;
+        if (finder.TargetVisibleByCamera()) return;
+        finder.nearestEnemy = nullptr;
+    }
+}
 }
 
 void IdentifyEnemy::Awake() {
@@ -93,21 +105,10 @@
     SortByDistance();
 
     // First pass: the nearest candidate with a clear line that is on screen.
-    for (qf::Transform* candidate : allEnemies) {
-        if (IsEnemyBehindWall(*candidate)) continue;
-        nearestEnemy = candidate;
-        if (TargetVisibleByCamera()) break;
-        nearestEnemy = nullptr;
-    }
-    // Second pass: every candidate is behind a wall; the nearest on screen.
-    if (!nearestEnemy) {
-        for (qf::Transform* candidate : allEnemies) {
-            if (!candidate->gameObject->ActiveSelf()) continue;
-            nearestEnemy = candidate;
-            if (TargetVisibleByCamera()) break;
-            nearestEnemy = nullptr;
-        }
-    }
+    TargetNearestOnScreen(*this, [this](qf::Transform& candidate) { return !IsEnemyBehindWall(candidate); });
+    // Second pass: no candidate is both clear and on screen; the nearest active one on screen.
+    if (!nearestEnemy)
+        TargetNearestOnScreen(*this, [](qf::Transform& candidate) { return candidate.gameObject->ActiveSelf(); });
     qf::Transform* target = nearestEnemy.Get();
     if (!target) return;
     if (auto* health = target->gameObject->GetComponent<EnemyHealthController>()) health->IndicatesEnemy();
